The SQL debug window masks the system string text whenever no parameter named after the key column carries the row's key. An update ending in `where SYS_ID = 13` or `where SYS_ID = :ID`, or an insert that lists the key as a literal, is therefore masked although the string is an ordinary one, which makes such statements hard to debug. When the statement is a simple insert or an update restricted to one key, the key given in its text should decide, so ordinary strings are readable. Statements with a parameter named after the key column must behave as before, and doubtful statements must stay masked.

`SecretParams` gathers the value and key parameters into `all`, finds the statement's table and its key column, and then looks for the row's key in one way only. It walks `all` and accepts a parameter whose name equals `keyColumn`, provided it is bound and not null. If there is none, `keyValue` stays at -1, and the column test then answers for a row that is not known, which counts as one that may hold a secret.

That default is right when nothing about the row can be learned, but often the statement says plainly which row it writes. With the text `update SYSTEM_STRINGS set SYS_STR = :SYS_STR where SYS_ID = 13` and the single parameter SYS_STR, no parameter is called SYS_ID. The present loop leaves `keyValue` at -1, and SYS_STR is returned as a secret. The only system string that counts as secret is number 12, so the debug window masks a harmless text exactly when somebody wants to read it.

The same happens when the key is a parameter with another name. For `where SYS_ID = :ID` with ID holding 13, the number is already in `all`, but the loop compares `p->Name()` with SYS_ID and passes over it. The text is what links the marker to the column, so both cases have the same remedy: read the operand that the statement gives for the key column, then turn it into a number.

I considered loosening the name match, for example by accepting any parameter that ends in ID. That would be a guess: a statement can carry the number of a user or a station next to the text, and a wrong guess would pick the wrong row. The text states the relation exactly, so I prefer to read it there and to give up whenever the shape is not one I can be sure of.

A single regular expression that searches for `SYS_ID = (\d+)` anywhere would also be too trusting. It would accept a comparison inside a comment, one half of an `or`, or the set clause of an update that gives the row a new number. I therefore split the upper-cased text into tokens and check the whole shape. `tokens` gives an empty list as soon as it meets a comment, a double quote, a semicolon or the word SELECT, because after any of these a token's position no longer proves which row is meant. A trailing semicolon falls under this too, and such a statement simply stays masked.

For an update, `keyOperand` requires the last four tokens to be WHERE, the key column, an equals sign and one operand. Anything longer, such as an additional condition, leaves the row unknown. The key column must also occur exactly once in the whole statement. So `update SYSTEM_STRINGS set SYS_ID = 12, SYS_STR = :SYS_STR where SYS_ID = 13` is refused: the text is going into row 12 there, and trusting the where clause would be wrong.

Other comparison operators drop out by themselves. In `SYS_ID >= 13` the token before the equals sign is `>`, not the column, and in `SYS_ID = -13` the minus sign is a token of its own, which shifts the tail. A qualified column such as `S.SYS_ID` should still count, because an alias does not change the meaning, so `unqualified` cuts the name after its last dot before the comparison.

For an insert the operand has to be found by position. If every column and every value is one token, the two bracketed lists have the same length, and the statement has exactly twice as many tokens as the index of the first closing bracket. For `insert into SYSTEM_STRINGS (SYS_ID, SYS_STR) values (13, :SYS_STR)` that bracket has index 7 and there are 14 tokens. The key column has index 4, so its value has index 4 + 7 - 1 = 10, which is the 13. A function call or an expression among the values makes the second list longer, the count no longer fits, and the row stays unknown.

The operand is then either a marker or something that should be a number. A marker is looked up among the parameters under the same rules as the key column: bound, not null, the last one counts, and a value that does not convert gives -1. I move the present loop into `keyNumber` so that both lookups share these rules and cannot drift apart. A literal goes through `std::from_chars`, and the whole operand must be consumed, so `13.5`, a column name or a number too large for the type all give -1 without an exception.

Precedence matters for compatibility. If any parameter carries the name of the key column, even an unbound or null one, the text is not consulted, and `keyNumber` gives what the present loop gives. The text is read only where the result today is always -1. The only possible difference for a caller is therefore that a parameter regarded as secret for want of a key is left out when the text names an ordinary row. No parameter becomes secret that was not secret before, and the order of the result does not change.

Under the new lines the update with the literal 13 gives `keyValue` 13, and SYS_STR is no longer returned. The same text with 12 gives 12, and SYS_STR is still returned, as it must be. With `:ID` the result follows the value of ID in the same way. An ID that is null or unbound gives -1, so the text stays masked. Parameters recognised by their own names are not affected at all, because `IsSecretName` is tested before the column.

`keyOperand` also receives the table and checks that it is the one directly after UPDATE or INSERT INTO. `StatementTable` searches the text for a pattern, so I do not want to rely on its result being the target of the statement that my token positions describe. The comparison costs nothing and ties the two readings together. Both `table` and `keyColumn` are in upper case already, as are the tokens, so plain string equality is enough.

The comment at the head of the file says that the key is read among the parameters, which would no longer be the whole truth, so it has to mention the text as well. The header describes `SecretParams` in similar words. That description still holds for the named case, and its wording can be brought up to date separately, since no declaration changes and the callers need nothing new.

A test should pin both directions. The update and the insert with the literal 13 and the update with `:ID` bound to 13 should leave SYS_STR out, while the same three with 12 should return it. It should also hold the doubtful shapes to the masked result: an `or` after the key, a line comment in front of the where clause, an assignment to SYS_ID in the set clause, and an expression among the inserted values. Finally, a null SYS_ID parameter next to a literal 13 in the text should still yield SYS_STR, because the named parameter takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Decides which values count as secrets and picks out the parameters of an SQL statement that
  * carry them. SecretParams joins the parts: it takes the table from the statement's text, looks up
- * the key column of that table, reads the key among the parameters and then tests each one by name
- * and by column. Names are compared in upper case, so the entries of kColumns must be written that
- * way. A row whose key is unknown is treated as one that holds a secret.
+ * the key column of that table, reads the key among the parameters or, when none is named after the
+ * key column, from the statement's text, and then tests each parameter by name and by column. Names
+ * are compared in upper case, so the entries of kColumns must be written that way. A row whose key
+ * is unknown is treated as one that holds a secret.
  */
 #include "data/SecretValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <regex>
 
 namespace vendaria::secrets {
@@ -22,6 +24,11 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// "S.SYS_ID" gives "SYS_ID"; a name without a qualifier stays as it is.
+std::string unqualified(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
 }
 
 // A column that holds secrets: in every row, or only in the rows whose key column holds the
@@ -44,6 +51,44 @@
         if (t == entry.table && c == entry.column)
             return &entry;
     return nullptr;
+}
+
+// The names, numbers, ":NAME" markers and single signs of a statement, in upper case. Empty when the
+// text holds a comment, a quoted name, a semicolon or a select: the position of a token then no
+// longer proves which row is meant.
+std::vector<std::string> tokens(const std::string& sql) {
+    static const std::regex pattern(R"([:.A-Z0-9_$]+|--|/\*|\S)");
+    static const char* const kStops[] = {"--", "/*", "\"", ";", "SELECT"};
+    const std::string text = upper(sql);
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        out.push_back(it->str());
+        for (const char* stop : kStops)
+            if (out.back() == stop)
+                return {};
+    }
+    return out;
+}
+
+// What the text gives for the key column: the operand of an update whose whole where clause is
+// "KEY = operand", or the value an insert lists for the column. Empty for any other shape, and when
+// the key column occurs more than once (an update may give the row a new key).
+std::string keyOperand(const std::string& sql, const std::string& table, const std::string& keyColumn) {
+    const std::vector<std::string> t = tokens(sql);
+    const std::size_t n = t.size();
+    const auto isKey = [&](const std::string& token) { return unqualified(token) == keyColumn; };
+    if (n < 6 || std::count_if(t.begin(), t.end(), isKey) != 1)
+        return {};
+    if (t[0] == "UPDATE" && t[1] == table && t[n - 4] == "WHERE" && isKey(t[n - 3]) && t[n - 2] == "=")
+        return t[n - 1];
+    if (t[0] == "INSERT" && t[1] == "INTO" && t[2] == table && t[3] == "(") {
+        const auto key = static_cast<std::size_t>(std::find_if(t.begin(), t.end(), isKey) - t.begin());
+        const auto close = static_cast<std::size_t>(std::find(t.begin(), t.end(), ")") - t.begin());
+        // Both lists are equally long only when every value is a single token.
+        if (n == 2 * close && key < close && t[close + 1] == "VALUES" && t[close + 2] == "(")
+            return t[key + close - 1];
+    }
+    return {};
 }
 
 // The collected pointers are borrowed from the list and hold only as long as its parameters do. A
@@ -58,6 +103,31 @@
     }
 }
 
+// The number held by the parameter of that name. A missing, unbound or null one gives -1. When the
+// name occurs more than once the last one counts, and the key list comes after the value list.
+std::int64_t keyNumber(const std::vector<const TSimpleParam*>& params, const std::string& name) {
+    std::int64_t number = -1;
+    for (const TSimpleParam* p : params)
+        if (SameName(p->Name(), name) && p->Bound() && !p->IsNull()) {
+            try {
+                number = p->GetValue().asInt();
+            } catch (...) {
+                number = -1; // not a number: treated as any row
+            }
+        }
+    return number;
+}
+
+// The number behind an operand of the text: a ":NAME" marker or a literal; -1 for anything else.
+std::int64_t operandNumber(const std::vector<const TSimpleParam*>& params, const std::string& operand) {
+    if (operand.starts_with(':'))
+        return keyNumber(params, operand.substr(1));
+    std::int64_t number = -1;
+    const char* const end = operand.data() + operand.size();
+    const auto result = std::from_chars(operand.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
 } // namespace
 
 std::string Masked(const std::string& value) {
@@ -120,16 +190,12 @@
     const std::string keyColumn = SecretKeyColumn(table);
     std::int64_t keyValue = -1;
     if (!keyColumn.empty()) {
-        // A missing, unbound or null key leaves -1. When the key occurs more than once the last
-        // one counts, and the key list comes after the value list.
-        for (const TSimpleParam* p : all)
-            if (SameName(p->Name(), keyColumn) && p->Bound() && !p->IsNull()) {
-                try {
-                    keyValue = p->GetValue().asInt();
-                } catch (...) {
-                    keyValue = -1; // not a number: treated as any row
-                }
-            }
+        // A parameter named after the key column decides, even without a value; the text is read
+        // only when there is none.
+        const bool named = std::any_of(all.begin(), all.end(), [&](const TSimpleParam* p) {
+            return SameName(p->Name(), keyColumn);
+        });
+        keyValue = named ? keyNumber(all, keyColumn) : operandNumber(all, keyOperand(sql, table, keyColumn));
     }
     std::vector<const TSimpleParam*> secret;
     for (const TSimpleParam* p : all)
